The dispatch tests for the support-library methods repeat themselves. The expected lines for codes 1 and 35 are each spelled out in two tests. The steps that set the provider type as an unsigned integer appear three times, and the checks on a failed call to method 25 by number are written anew for each case. A change to one copy can easily miss the others. Please have each of these stated once, with the same calls, values and checks as today. A failing method 25 case must still point to its own line and tell what came back.

Three tests deal with failures of the support library, and they share three pieces of text that are copied rather than shared. The line for code 1, which is supportPrefix followed by the table text, is a local code1Line in two tests. The line for code 35 is a local code35Line in the narrow-text test, while SupportLibraryMethodFailures builds the same string inline in its last expectation. If that wording changes, a maintainer has to find both spellings, and one of them has no name to search for.

The second piece is the provider type. Each of the three tests makes an empty tVariant, gives it type TV_UINT, writes value.u32 and passes it to SetPropVal with property number 3. Nothing in those four lines says that property 3 is CryptoProviderType; only the comment on the typeSet field in the table test does. The only thing that varies is the number: 80 in two tests, and 80 or 0 depending on row.typeSet in the third.

The third piece is the check itself. A call of method 25 through callAt is followed by one expectation that the status is Status::Failed and another that ErrorList equals a given line. SupportLibraryMethodFailures does this four times by number, and the narrow-text loop does it once for every row. The cases differ only in their arguments and the expected line, and those differences are hard to see among the repeated lines.

For the lines, I move code1Line and code35Line to namespace scope, directly below supportPrefix. Keeping the names the locals already have means that every expectation that mentions them reads as before. They are std::string objects built from a constant character array in the same file, so initialisation order is no concern, and the test bodies run only after they are built.

For the provider type, I add setProviderType, which takes the object and the number and returns what SetPropVal answers. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on with the wrong type. With ASSERT_TRUE around the call, the test still stops where it stops now. I also keep the direct SetPropVal call instead of switching to setProp by name. The host's Value type offers fromInt, which makes a TV_I4, but no factory for TV_UINT, so going by name would change what the object receives.

For the check, a void helper with two EXPECT_EQ lines would be the obvious shape, but every failure would then be reported at the same line inside the helper, and in SupportLibraryMethodFailures nothing would tell the cases apart. So bindingFailsWith returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The report then carries the line of the case, and the failure message adds the status and the lines that came back.

One detail needs care. Today both expectations are non-fatal, so ErrorList is read even when the status is wrong. The comment on storeARecord speaks of a failed call with its line taken off, so reading probably empties the list, and a skipped read could leak a line into the next case. The helper therefore reads ErrorList into a local before it compares anything, and the read happens on every path.

Take the two-parameter case with "MIIB" and "container". Today callAt must give Status::Failed and errorList must equal code1Line, in two expectations. With the helper the same two values give AssertionSuccess, and the lastError check that follows is untouched. If the status were Failed but ErrorList were empty, today only the second expectation would fail. The helper would also fail, and its message would show the status and an empty list. For the table row "request, no provider type", typeSet is false, so the value written is 0 before and after.

I do not push the table test through bindingFailsWith. Its rows take the method number from row.num, and it needs the CallResult afterwards to check that the result type is TV_EMPTY. Stretching the helper to cover that would make it harder to read than the expectations it replaces. The call by the Russian method name also stays as it is, because it goes through o->call and not through the method number. It becomes the place where r is first declared.

No check may be lost, since these tests are themselves the guard. Each method 25 case still requires both the failed status and the exact line, and each setting of the type is still asserted. The comments that explain the individual cases remain true, so they stay next to the calls they describe. What differs for a reader of a red run is only the form: one assertion with both facts in its message, where there were two.

@@ -8,6 +8,30 @@
 using namespace sigvault_host;
 
 const char supportPrefix[] = "Дополнительный криптографический функционал : ";
+// The lines of the support library's codes 1 and 35: the prefix and the text of its table.
+const std::string code1Line = std::string(supportPrefix) + "Неправильное использование параметров\n";
+const std::string code35Line = std::string(supportPrefix) + "Ошибка получения информации о криптопровайдере\n";
+
+// Sets CryptoProviderType (property 3) as an unsigned integer; answers what SetPropVal answers.
+bool setProviderType(addinhost::AddInObject& o, uint32_t providerType)
+{
+    tVariant type = emptyVariant();
+    type.type = TV_UINT;
+    type.value.u32 = providerType;
+    return o.component()->SetPropVal(3, &type);
+}
+
+// Calls method 25 as a function: success when it answers false and ErrorList is exactly `line`,
+// otherwise a failure that tells what came instead. ErrorList is read in either case.
+testing::AssertionResult bindingFailsWith(addinhost::AddInObject& o, const std::vector<Value>& args,
+                                          const std::string& line)
+{
+    const CallResult r = o.callAt(25, args, true);
+    const std::string lines = errorList(o);
+    if (r.status == Status::Failed && lines == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << addinhost::statusText(r.status) << ", lines: " << lines;
+}
 
 // Leaves a record of a failed call (a Hash of the wrong parameter type) with its line taken
 // off, so that later calls show whether they touch the record; answers the record.
@@ -104,46 +128,35 @@
 
 TEST(SigvaultDispatch, SupportLibraryMethodFailures)
 {
-    const std::string code1Line = std::string(supportPrefix) + "Неправильное использование параметров\n";
     auto o = makeObject();
     ASSERT_TRUE(o);
     const std::string record = storeARecord(*o);
 
     // Two parameters: code 1, a line, no record, false.
-    CallResult r = o->callAt(25, {Value::fromText("MIIB"), Value::fromText("container")}, true);
+    EXPECT_TRUE(bindingFailsWith(*o, {Value::fromText("MIIB"), Value::fromText("container")}, code1Line));
+    EXPECT_EQ(lastError(*o), record);
+
+    // Provider type 0 takes name, type and flags from parameters 2 to 4; with only three
+    // parameters nothing past them is read: code 1.
+    CallResult r = o->call("УстановитьСертификатВКонтейнерИХранилище",
+                           {Value::fromText("MIIB"), Value::fromText("container"), Value::fromText("Crypto-Pro")});
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(errorList(*o), code1Line);
-    EXPECT_EQ(lastError(*o), record);
-
-    // Provider type 0 takes name, type and flags from parameters 2 to 4; with only three
-    // parameters nothing past them is read: code 1.
-    r = o->call("УстановитьСертификатВКонтейнерИХранилище",
-                {Value::fromText("MIIB"), Value::fromText("container"), Value::fromText("Crypto-Pro")});
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_EQ(errorList(*o), code1Line);
 
     // A flags parameter of the wrong type fails before any code of the library: code 1 too,
     // never the text of code 0.
-    tVariant type = emptyVariant();
-    type.type = TV_UINT;
-    type.value.u32 = 80;
-    ASSERT_TRUE(o->component()->SetPropVal(3, &type));
-    r = o->callAt(25, {Value::fromText("MIIB"), Value::fromText("container"), Value::fromText("x")}, true);
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_EQ(errorList(*o), code1Line);
+    ASSERT_TRUE(setProviderType(*o, 80));
+    EXPECT_TRUE(bindingFailsWith(
+        *o, {Value::fromText("MIIB"), Value::fromText("container"), Value::fromText("x")}, code1Line));
     // A certificate of the wrong type.
-    r = o->callAt(25, {Value::fromInt(1), Value::fromText("container"), Value::fromInt(0)}, true);
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_EQ(errorList(*o), code1Line);
+    EXPECT_TRUE(bindingFailsWith(*o, {Value::fromInt(1), Value::fromText("container"), Value::fromInt(0)}, code1Line));
     EXPECT_EQ(lastError(*o), record);
 
     // Well-formed parameters reach the support library, whose provider detection fails on this
     // object's empty stand-in state: its code 35 (text from the library's table), not the
     // "additional functionality failed" code 1992.
-    r = o->callAt(25, {Value::fromText("/nonexistent/leaf.cer"), Value::fromText("container"), Value::fromInt(0)},
-                  true);
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_EQ(errorList(*o), std::string(supportPrefix) + "Ошибка получения информации о криптопровайдере\n");
+    EXPECT_TRUE(bindingFailsWith(
+        *o, {Value::fromText("/nonexistent/leaf.cer"), Value::fromText("container"), Value::fromInt(0)}, code35Line));
 }
 
 TEST(SigvaultDispatch, SupportLibraryTableCodesLeaveAnEmptyValue)
@@ -151,7 +164,6 @@
     // A code of the support-library table leaves methods 11, 23 and 25 through the dispatch:
     // the handler's catch-all empties the return value first, and the call answers false with
     // the prefixed table text as the only line.
-    const std::string code1Line = std::string(supportPrefix) + "Неправильное использование параметров\n";
     auto o = makeObject();
     ASSERT_TRUE(o);
     const std::string record = storeARecord(*o);
@@ -177,10 +189,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        tVariant type = emptyVariant();
-        type.type = TV_UINT;
-        type.value.u32 = row.typeSet ? 80 : 0;
-        ASSERT_TRUE(o->component()->SetPropVal(3, &type));
+        ASSERT_TRUE(setProviderType(*o, row.typeSet ? 80 : 0));
         CallResult r = o->callAt(row.num, row.args, true);
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.result.type, TV_EMPTY);
@@ -212,7 +221,6 @@
         bool had;
         std::string saved;
     } codePage;
-    const std::string code35Line = std::string(supportPrefix) + "Ошибка получения информации о криптопровайдере\n";
     const std::string container1251 = "\xCA\xEE\xED\xF2\xE5\xE9\xED\xE5\xF0";  // "Контейнер"
     const std::string path1251 = "\xF1\xE5\xF0\xF2";                          // "серт"
     const struct {
@@ -226,15 +234,10 @@
     };
     auto o = makeObject();
     ASSERT_TRUE(o);
-    tVariant type = emptyVariant();
-    type.type = TV_UINT;
-    type.value.u32 = 80;
-    ASSERT_TRUE(o->component()->SetPropVal(3, &type));
+    ASSERT_TRUE(setProviderType(*o, 80));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CallResult r = o->callAt(25, {row.certificate, row.container, Value::fromInt(0)}, true);
-        EXPECT_EQ(r.status, Status::Failed);
-        EXPECT_EQ(errorList(*o), code35Line);
+        EXPECT_TRUE(bindingFailsWith(*o, {row.certificate, row.container, Value::fromInt(0)}, code35Line));
     }
 }
 
